When a requested column name is not in the header, the error lists the header's names but does not point out one that differs only in ASCII letter case. In a wide table that near miss is easy to overlook. The message should also suggest the matching header name, while the request stays an error.

An unknown name currently ends in a kUnknownName failure whose message is the requested text followed by what NameList returns. Header names are matched exactly, as the public header documents, so Name does not select a column called name. With the header id,name,address, the request Name gives `no column named "Name"; the header has "id", "name", "address"`. The answer is in that list, but with forty columns the user has to find it and then notice that a single letter differs.

Accepting the other case silently would be the obvious alternative, but I reject it. CSV headers can hold both ID and id, and the documented contract is an exact match, so a looser match could convert a column the user did not mean. A hint keeps the error code and leaves the choice to the user. I put it after the existing text, so the message still begins exactly as it does today. The same request then gives `no column named "Name"; the header has "id", "name", "address"; did you mean "name"?`, while addr, which matches no name even with case ignored, gets the message it gets now.

The comparison lowers only A to Z and leaves other bytes as they are. It therefore needs no locale and does not alter the bytes of a UTF-8 letter. For a Big5 file the user types names as they appear in shown_names, so the hint compares against the shown name where there is one and falls back to the header's own name past the end of that span. The suggested name goes through Quoted, so control characters in it are escaped like those in the requested name. If several header names differ from the request only in case, the first one is suggested.

A test should pin down the full message for Name, an unchanged message for addr, and a suggestion taken from shown_names when the raw header bytes differ. It should also check that the result is still kUnknownName. The branch for a table without a header needs no change, because it has no names to suggest.

@@ -54,6 +54,23 @@
     list += Quoted(k < shown.size() ? shown[k] : header.names[k]);
   }
   return list;
+}
+
+// The end of the message about the unknown name `item`: the first header name, as shown, that
+// differs from it only in ASCII case, or nothing. Only a hint, since names are matched exactly.
+std::string CaseHint(const Header& header, std::span<const std::string> shown,
+                     std::string_view item) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t k = 0; k < header.names.size(); ++k) {
+    const std::string& name = k < shown.size() ? shown[k] : header.names[k];
+    if (std::equal(name.begin(), name.end(), item.begin(), item.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return "; did you mean " + Quoted(name) + "?";
+    }
+  }
+  return "";
 }
 
 // The most columns one range may cover: 1-65536 passes, 1-65537 is refused.
@@ -311,7 +328,8 @@
         }
         return Failure(ColumnError::kUnknownName,
                        "no column named " + Quoted(item.text) + "; " +
-                           NameList(*header, shown_names));
+                           NameList(*header, shown_names) +
+                           CaseHint(*header, shown_names, item.text));
       }
       const std::size_t n = number(text);
       if (failure) return *failure;
